`CountText` writes correct text only for values that are zero or positive. A negative count yields characters that are not digits: -5 thousandths comes out as "0.00+", with no minus sign. A value too large for a 64-bit integer, an infinite value or a value that is not a number is converted with undefined behaviour. Negative values should read as the positive text with a minus sign in front, and a negative value that rounds to zero should read as plain zero. Values that cannot be written should raise `std::out_of_range`. Text for ordinary counts must stay as it is.

`CountText` multiplies a count by its unit factor and by a power of ten, rounds the result with `std::floor`, and casts it to `qint64`. It then writes the digits from the last one backwards, taking each from `whole % 10`. That is sound for zero and positive values, but the digit arithmetic depends on `whole` never being negative, and nothing in the function ensures that.

In C++ the remainder of a negative number is negative or zero, so `u'0' + whole % 10` lands on a character below the digit zero. The loop condition `digit <= decimals || whole > 0` fails as well, because a negative `whole` never satisfies its second half. The higher digits are therefore dropped, and no minus sign is ever written.

Two inputs show the damage. `CountText(-5, 0.001, 3)` scales to about -5, and `std::floor` of roughly -4.5 gives -5. The last character becomes the code of zero minus five, which is a plus sign, so the text is "0.00+". `CountText(-12, 1.0, 0)` is worse: `whole` is -12, the remainder is -2, the character is a full stop, and the loop ends after that one pass, so the whole text is ".". With the new lines the results are "-0.005" and "-12".

Rounding is also lopsided below zero. Adding one half and taking the floor moves a tie towards positive infinity, so -2.5 becomes -2 while 2.5 becomes 3. Writing the sign and leaving the rounding alone would make a value and its negative differ in their digits. I want the digits of a negative value to be exactly those of its positive counterpart, so ties should go away from zero on both sides.

The simplest way to get both properties is to separate the sign from the digits before rounding. A small helper, `RoundScaled`, computes the scaled value, takes its absolute value, applies the existing rounding to that, and returns the whole magnitude with a flag for the sign. The digit loop then receives a number that is never negative and can stay as it is. After the loop, `CountText` puts the minus sign in front, which fits the backwards writing because the sign is simply the last character stored.

I considered negating `count` at the start of `CountText` instead. That overflows for the smallest `int`, and it misses a negative factor, which also makes the product negative. Testing the scaled double covers both sources of the sign with one comparison. Rejecting negative counts altogether would be another option, but a negative number has an obvious text, so an exception would be needlessly harsh there.

One detail needs a decision: a negative value that rounds to zero. `CountText(-1, 0.4, 0)` has a magnitude of 0.4, which rounds to 0, and "-0" would be an odd thing to print. I set the flag only when the rounded magnitude is above zero, so the text is "0". The function is meant to agree with `FormatFloat`, and how that function treats this case still has to be checked; plain zero is the result I choose here.

The other gap is the cast. Converting a double to `qint64` is undefined when the value does not fit, and that includes infinity and NaN. A count of 2000000000 with a factor of 1e10 scales to 2e19, which is above the 64-bit range of about 9.22e18, and the present code casts it regardless. There is no sensible text to return for such a value, so it should be refused before the cast.

For the refusal I use `std::out_of_range`. An unsupported number of decimals already produces that exception through `PowersOfTen.at(decimals)`, so a caller meets one exception type for every argument that cannot be written. The limit is two to the power of 63, which a double represents exactly, and each double below it still fits after the rounding terms are added. I write the test as a negated "less than", because every comparison with NaN is false and the negation therefore refuses NaN too.

Ordinary values must not move by a single character. For a scaled value that is zero or positive, the absolute value changes nothing, the multiplication keeps its order, and one half and the 1e-9 tolerance are added as before. `CountText(5, 0.001, 3)` thus gives "0.005" under both the present and the new lines. The limit is set at the integer range and not at some lower bound of precision, so no large value that converts properly today starts to throw.

The buffer of 24 characters remains large enough. A `qint64` magnitude has at most 19 digits, and the decimal point and the sign bring the longest text to 21 characters. I state that next to the buffer, since the sign is a new claim on its space. The remark about recognising ties moves into the helper with the rounding it explains, and its wording changes from rounding up to rounding away from zero, because rounding up would be false for negative values.

The existing tests compare `CountText` with `FormatFloat` for both unit factors, and those comparisons should hold unchanged. New cases should pin down "-0.005" and "-12" for the two inputs above, "-3" for -5 times 0.5 without decimals, and "0" for -1 times 0.4. They should also expect `std::out_of_range` for the 2e19 value, for an infinite factor and for a NaN factor. A positive tie such as 5 times 0.5, which gives "3", belongs beside its negative twin so that the symmetry is visible.

@@ -7,11 +7,15 @@
 
 #include <array>
 #include <cmath>
+#include <stdexcept>
 #include <vector>
 
 namespace {
 
 constexpr int FirstRecordIndex = 3;
+
+// Two to the power of 63, the first magnitude that a qint64 no longer holds.
+constexpr double ScaledValueLimit = 9223372036854775808.0;
 
 bool IsDataRecord(const QString& line)
 {
@@ -61,17 +65,40 @@
     return QStringLiteral(",,!!Error in test file data!!");
 }
 
+// A scaled value rounded to a whole number, with the sign kept apart from the digits.
+struct RoundedValue
+{
+    qint64 magnitude;
+    bool negative; // never set for a magnitude of zero
+};
+
+// count times factor, counted in units of the last decimal and rounded to a whole number. Throws
+// std::out_of_range when decimals is not 0 to 3, and when the value is too large for a qint64,
+// infinite or not a number.
+RoundedValue RoundScaled(int count, double factor, int decimals)
+{
+    static constexpr std::array<double, 4> PowersOfTen{1.0, 10.0, 100.0, 1000.0};
+    const double scaled = count * factor * PowersOfTen.at(decimals);
+    const double magnitude = std::abs(scaled);
+    // Negated so that a NaN, for which every comparison is false, is refused as well.
+    if (!(magnitude < ScaledValueLimit))
+        throw std::out_of_range("CountText: value out of range");
+    // The factors are decimals of a few digits, so the scaled value of a record's count lies within
+    // a billionth of its exact decimal value while a true fraction stays at least a ten-millionth
+    // away from one half: a tie is recognised despite the binary noise and rounded away from zero,
+    // so that a negative value has the digits of its positive counterpart.
+    const auto whole = static_cast<qint64>(std::floor(magnitude + 0.5 + 1e-9));
+    return {whole, scaled < 0 && whole > 0};
+}
+
 } // namespace
 
 QString CountText(int count, double factor, int decimals)
 {
-    // The factors are decimals of a few digits, so the scaled value lies within a billionth of its
-    // exact decimal value while a true fraction stays at least a ten-millionth away from one half:
-    // a tie is recognised despite the binary noise and rounded up, as the number pictures do.
-    static constexpr std::array<double, 4> PowersOfTen{1.0, 10.0, 100.0, 1000.0};
-    auto whole =
-        static_cast<qint64>(std::floor(count * factor * PowersOfTen.at(decimals) + 0.5 + 1e-9));
-    // Written from the last digit, with at least one digit before the decimal point.
+    const RoundedValue rounded = RoundScaled(count, factor, decimals);
+    qint64 whole = rounded.magnitude;
+    // Written from the last digit, with at least one digit before the decimal point and the sign of
+    // a negative value in front. The longest text has 19 digits, the point and the sign.
     std::array<char16_t, 24> text;
     auto at = text.size();
     for (int digit = 0; digit <= decimals || whole > 0; ++digit) {
@@ -80,6 +107,8 @@
         text[--at] = static_cast<char16_t>(u'0' + whole % 10);
         whole /= 10;
     }
+    if (rounded.negative)
+        text[--at] = u'-';
     return QString(reinterpret_cast<const QChar*>(text.data() + at), text.size() - at);
 }
 
